The presentation row checks in the 5.1 definitions tests hand the 32-bit fields of the packed TPresentationRecord straight to EXPECT_EQ, which takes references. Those fields need not be aligned, so the comparisons have undefined behaviour. Compare the same values without referring to misaligned memory, and keep every expected value and check, so that the test is sound on strict-alignment targets and under an alignment sanitizer.

PresentationRowsAndLightening fills a TPresentationRecord for each case and passes its fields one by one to EXPECT_EQ. The record is declared under pragma pack(push, 1), so the type has an alignment of 1 and its fields follow each other without padding: Color2 is at offset 9 and Color3 at offset 14. EXPECT_EQ forwards its arguments to a comparison function that takes them by const reference. The test therefore forms references to std::uint32_t objects that may not be aligned for that type, which is undefined behaviour even though the values usually compare correctly.

This is not a matter of unlucky placement. Suppose rec starts at an address divisible by 4. For id 32 the expected Color2 is 0xFFFFFF, and the reference to it points to an address with remainder 1 modulo 4. For id 106 the expected Color3 is 0x7D7DFF, and its reference has remainder 2. Color2 and Color3 are 5 bytes apart, so on a target where std::uint32_t needs 4-byte alignment no start address can align both. Color1 and Value1 are also without a guarantee, because a local of a type with alignment 1 may start anywhere.

The cure is to read the fields by value before the assertion macro sees them. A direct member access on the packed type is safe, because the compiler knows the layout there and loads accordingly; only the reference loses that knowledge. TPresentationCase already has the right shape: it is an ordinary struct with the same fields in record order, apart from Flag2 and the spares. I copy each record into one of those and compare case against case. Aligning rec itself would not help, since Color2 would still be at offset 9. Changing the packing is out of the question, because the record is filled byte for byte across the library boundary. Casting at each EXPECT_EQ would work too, but it is easy to forget when another field is added, whereas one conversion with a comment states the reason once.

For id 106 the copied case holds 0x7D7D7D, 1, 0, 0x7D7D7D, 1, 0x7D7DFF, 3, 0 and 4 after the id, the same values that the table lists, so the outcome of each comparison does not change. The one-byte fields never had an alignment problem, but I take the ones in the table from the copy as well, so that the block reads uniformly. Flag2, Spare1 and Spare2 have no column in the table. They are single bytes, so they can safely stay as direct reads of rec.

The brace initialisation depends on member order, so it has to follow TPresentationCase exactly; a swapped pair would show up as a mismatch in rows where the two values differ. The 0xAA fill still does its work, because an unwritten field is copied with its fill and then fails against the table. No new case is needed, since the existing rows already exercise every copied field. The only visible difference is that a failing assertion names the copied field instead of the field of rec.

@@ -354,6 +354,14 @@
     std::uint8_t Kind3, Flag1, Value2;
 };
 
+// Copies the fields of a record into a case, where they are aligned. The record is packed to one
+// byte, so Color2 and Color3 lie at offsets 9 and 14, and EXPECT_EQ takes its arguments by
+// reference: its 32-bit fields must be read by value before they are compared.
+TPresentationCase AsCase(std::uint32_t id, const TPresentationRecord& rec) {
+    return {id,        rec.Color1, rec.Value1, rec.Kind1, rec.Color2,
+            rec.Kind2, rec.Color3, rec.Kind3,  rec.Flag1, rec.Value2};
+}
+
 TEST(Defs51, PresentationRowsAndLightening) {
     // Ids above 100 are background ids (code div 100 plus 100, as above) and carry the lightened
     // colours of their base row. In the rows here a channel 0x00 becomes 0x7D, 0x80 becomes 0xFD
@@ -383,17 +391,19 @@
     for (const TPresentationCase& c : cases) {
         SCOPED_TRACE(c.Id);
         const TPresentationRecord rec = Presentation(c.Id);
-        EXPECT_EQ(rec.Color1, c.Color1);
-        EXPECT_EQ(rec.Value1, c.Value1);
-        EXPECT_EQ(rec.Kind1, c.Kind1);
-        EXPECT_EQ(rec.Color2, c.Color2);
-        EXPECT_EQ(rec.Kind2, c.Kind2);
-        EXPECT_EQ(rec.Color3, c.Color3);
-        EXPECT_EQ(rec.Kind3, c.Kind3);
-        EXPECT_EQ(rec.Flag1, c.Flag1);
-        // Flag2 is 1 in every case, so it is not a column of the table.
+        const TPresentationCase actual = AsCase(c.Id, rec);
+        EXPECT_EQ(actual.Color1, c.Color1);
+        EXPECT_EQ(actual.Value1, c.Value1);
+        EXPECT_EQ(actual.Kind1, c.Kind1);
+        EXPECT_EQ(actual.Color2, c.Color2);
+        EXPECT_EQ(actual.Kind2, c.Kind2);
+        EXPECT_EQ(actual.Color3, c.Color3);
+        EXPECT_EQ(actual.Kind3, c.Kind3);
+        EXPECT_EQ(actual.Flag1, c.Flag1);
+        // Flag2 is 1 in every case, so it is not a column of the table. Like the spares below it
+        // is a single byte, which is always aligned, so it is read from the record itself.
         EXPECT_EQ(rec.Flag2, 1);
-        EXPECT_EQ(rec.Value2, c.Value2);
+        EXPECT_EQ(actual.Value2, c.Value2);
         // The spare bytes must be written as zero, not left at the fill.
         EXPECT_EQ(rec.Spare1, 0);
         EXPECT_EQ(rec.Spare2, 0);
